A sheet's column list may hold ranges that overlap, for example a width for columns 1 to 10 followed by a separate entry for column 3. Today such a list is written as it is, so the worksheet describes one column twice, which the format does not allow. Please write each column at most once, in ascending order. Where ranges overlap, the entry later in the list should decide all settings of the shared columns, and the earlier one should keep its remaining columns. A range that ends before it begins describes no column and should be left out.

The writer needs its columns in order, and the present code checks only that. `columnBefore` compares `a.min < b.min`, and the fast path asks `std::is_sorted` with that comparison. Nothing looks at `max`, so two ranges that share columns count as ordered input, and the sheet goes straight to `SheetWriter`.

Take the list {min 1, max 10, width 9} followed by {min 3, max 3, hidden}. `is_sorted` accepts it because 3 is not less than 1, so both ranges are written and column 3 is described twice. Two entries that both say min 2, max 2, with widths 8 and 12, also pass, because neither is strictly before the other. The slow path does not help either: its `stable_sort` orders the ranges by `min` but leaves any overlap in place.

There is a second effect inside the writer. The style lookup uses `upper_bound` on `min` and then considers only the range just before the result, which its comment calls the only one that can cover the column. That holds only when the ranges share no column. With {min 1, max 10, style 5} and {min 3, max 3, style 0}, a lookup for column 7 lands on the second range, which ends at 3, although the first range does give column 7 a style. A cell there probably loses the explicit `s="0"` that is meant to keep the column's format from showing through.

Cells already get stricter treatment. Duplicate addresses fail their order check, and the slow path stores a list called `unique`, in which the last cell at an address is probably the one kept. I want the same rule for columns: the later entry wins. List order is the only precedence the data carries, and a caller who appends an exception after a broad range most likely means the exception to apply. The later entry supplies all the settings of the shared columns, so I do not blend a width from one range with a hidden flag from the other. `ColumnInfo` has no way to say that a field is unset on purpose, so blending would be guesswork.

The fix therefore has two parts. `columnsApart` decides whether the list can be written as it stands, by remembering the last column described so far and requiring each `min` to lie beyond it. `separateColumns` builds a clean list when that check fails. A well-formed list still takes the path without a copy of the sheet, and its ranges reach the writer exactly as they were given.

I considered sorting by `min` first and then trimming neighbours, which would stay closer to the existing `stable_sort`. The trouble is that sorting loses the original position, and that position is what decides the winner. If {min 3, max 3} comes first and {min 1, max 10} comes later, the broad range should replace the narrow one, but after sorting it looks like the earlier entry. So `separateColumns` works from `sheet.columns` in its original order and sorts as a consequence of how it stores the ranges.

It stores them in a `std::map` keyed by `min`, whose entries share no column at any time. For each new range, `lower_bound` finds the first stored range that begins at or after the new `min`. At most one range before that can reach into the new one, so the iterator steps back once if it does. The loop then removes each stored range that overlaps and puts back the part to the left and the part to the right, where they exist. A simpler rebuild of a vector for each entry would also work, but its cost grows with the square of the list length, and a sheet may describe thousands of columns one by one.

For the first example, the new lines store 1 to 10 and then meet column 3. The stored range is split into 1 to 2 and 4 to 10, both with width 9, and the hidden entry for column 3 goes between them. In the reverse order, the result is the single range 1 to 10, because the later entry covers column 3 completely. The two entries for column 2 become one, with width 12. In the style example, column 7 now finds {min 4, max 10, style 5}, so the lookup recognises the column's style.

A range with `max` below `min` needs a decision, because it would confuse the cutting: it describes nothing, yet it has a start. I leave it out, and `columnsApart` rejects a list that contains one, so the outcome does not depend on whether some other entry happened to force the slow path. A caller that passes such a range today gets it written, so this is a visible difference, although only for input that has no meaning in the format.

A split copies every field of the earlier range to both remaining parts, including `outlineLevel` and `collapsed`. That is right for settings that apply to each column, and it matches what the earlier range said about those columns. I do not join neighbouring ranges with equal settings, since touching ranges are valid and joining them would change output that is fine today. The caller's sheet stays untouched because the clean list is assigned to the `ordered` copy.

The comments that promise only sorting have to change too. `SheetWriter` now requires ranges that share no column, and the lookup comment should name that condition, because it is what makes checking one range enough. The workbook writer calls `writeSheet` both with and without a separate cell list. The form without one probably forwards to the other, so both should get the new behaviour with no change to their signatures.

Tests should pin the split into three ranges, the reversed order that yields one range, and two entries with the same `min`. They should also cover a partial overlap such as 1 to 5 followed by 4 to 8, which must give 1 to 3 and 4 to 8. A cell with style 0 in column 7 of the style example should carry `s="0"`. Finally, a list of separate ascending ranges should be written unchanged, an unordered one without overlap should come out merely sorted, and a list holding only an inverted range should leave no column description behind.

@@ -66,6 +66,53 @@
     return kOrder.size() - 1; // unknown elements (markup-compatibility wrappers): just before extLst
 }
 
+// Whether the column ranges ascend and share no column, so that they can be written as they stand.
+bool columnsApart(const std::vector<ColumnInfo>& columns)
+{
+    int last = 0; // the last column described so far
+    for (const auto& c : columns) {
+        // A range that ends before it begins describes no column; separateColumns leaves it out.
+        if (c.min <= last || c.max < c.min) return false;
+        last = c.max;
+    }
+    return true;
+}
+
+// The column ranges in ascending order, with no column described twice. Where ranges overlap, the
+// one later in the list decides the shared columns and the earlier one keeps the rest. For example,
+// columns 1 to 10 followed by column 3 give 1 to 2, 3 and 4 to 10.
+std::vector<ColumnInfo> separateColumns(const std::vector<ColumnInfo>& columns)
+{
+    std::map<int, ColumnInfo> apart; // by min; no two of them share a column
+    for (const auto& c : columns) {
+        if (c.max < c.min) continue;
+        // Of the ranges that begin before c, only the nearest can reach into it.
+        auto it = apart.lower_bound(c.min);
+        if (it != apart.begin() && std::prev(it)->second.max >= c.min) --it;
+        while (it != apart.end() && it->first <= c.max) {
+            const ColumnInfo earlier = it->second;
+            it = apart.erase(it);
+            // What the earlier range describes on either side of c stays.
+            if (earlier.min < c.min) {
+                ColumnInfo left = earlier;
+                left.max = c.min - 1;
+                apart.emplace(left.min, left);
+            }
+            if (earlier.max > c.max) {
+                ColumnInfo right = earlier;
+                right.min = c.max + 1;
+                apart.emplace(right.min, right);
+            }
+        }
+        apart.emplace(c.min, c);
+    }
+    std::vector<ColumnInfo> result;
+    result.reserve(apart.size());
+    for (const auto& [min, info] : apart)
+        result.push_back(info);
+    return result;
+}
+
 // Writes the attribute only when the value differs from the default the caller gives. For example,
 // showGridLines=false against a default of true writes showGridLines="0", while true writes
 // nothing.
@@ -76,8 +123,8 @@
 
 // Each method appends one worksheet child to out, and write() calls them in kOrder sequence.
 // dimension(), data() and inStyledRowOrColumn() need cells sorted by (row, column) with one cell
-// per address, and columns sorted by min. writeSheet establishes both before it builds this
-// struct.
+// per address, and column ranges sorted by min that share no column. writeSheet establishes both
+// before it builds this struct.
 struct SheetWriter
 {
     const Sheet& sheet;
@@ -220,7 +267,8 @@
         if (const auto it = sheet.rows.find(c.row); it != sheet.rows.end() && it->second.style >= 0)
             return true;
         // This finds the first column range whose min is greater than col. The range before it is
-        // the only one that can cover col, which relies on columns being sorted by min.
+        // the only one that can cover col, which relies on the ranges being sorted by min and
+        // sharing no column.
         const auto after = std::upper_bound(sheet.columns.begin(), sheet.columns.end(), c.col,
                                             [](int col, const ColumnInfo& info) { return col < info.min; });
         // Example: with ranges {min 1, max 3, style 5} and {min 5, max 5, style 0}, column 2 is
@@ -672,15 +720,14 @@
         // before each other, so duplicates fail the order check below.
         return CellRef{a.row, a.col} < CellRef{b.row, b.col};
     };
-    const auto columnBefore = [](const ColumnInfo& a, const ColumnInfo& b) { return a.min < b.min; };
     // adjacent_find locates the first neighbouring pair that is out of order or shares an address.
     // Finding none means the cells are strictly increasing.
     const bool cellsInOrder =
         std::adjacent_find(cells.begin(), cells.end(), [&](const Cell& a, const Cell& b) {
             return !strictlyBefore(a, b);
         }) == cells.end();
-    // Already ordered input is written without copying the sheet.
-    if (cellsInOrder && std::is_sorted(sheet.columns.begin(), sheet.columns.end(), columnBefore))
+    // Input already in order, with no column described twice, is written without copying the sheet.
+    if (cellsInOrder && columnsApart(sheet.columns))
         return SheetWriter{sheet, cells, strings, date1904, {}}.write();
     // The whole sheet is copied so the caller's data stays as passed.
     Sheet ordered = sheet;
@@ -698,8 +745,10 @@
             unique.push_back(std::move(c));
     }
     ordered.cells = std::move(unique);
-    // Column ranges are ordered by min, which the binary search in inStyledRowOrColumn relies on.
-    std::stable_sort(ordered.columns.begin(), ordered.columns.end(), columnBefore);
+    // Column ranges are ordered by min and cut where they overlap, which the binary search in
+    // inStyledRowOrColumn relies on. The list is taken in the caller's order, because that order
+    // decides which of two overlapping ranges wins.
+    ordered.columns = separateColumns(sheet.columns);
     return SheetWriter{ordered, ordered.cells, strings, date1904, {}}.write();
 }
 
